Some desktop template states carry on after a step that did not happen. The missed answer in the review card's write mode is typed without checking that write mode is there. The matching card's turned, right and wrong states succeed even if the number key turned no card. The linking exercise taps an empty path when a word or meaning is not among its rows. The gallery can then show a picture that does not match its name, or give an unhelpful reason. These states should fail in such cases, with a reason that says what was missing.

Each gallery state is a function that returns true once the app is in the condition its name promises. A false result comes with a reason, either from the driver or from app.fail. In three places the present code can get past a step that had no effect, or can fail without naming the cause. I want these places to stop where the step goes wrong.

The clearest case is desktop-template-review-write-miss. It calls review(app, 2), advances 1500, types famly with a line feed, advances 300 and returns true. Its neighbour desktop-template-review-write deals the same card but waits up to 1000 for ReviewWriteDesktop to be shown. The miss state has no such test. If write mode failed to appear, the letters would go to whatever card has the keys, and the picture would still be accepted as a miss in write mode.

The two states need the same starting point, so I put the deal and the wait into one function, reviewWrite, and use it for both. Copying the wait into the second state would also work, but then the name and the bound would stand twice. With the shared function, a missing write mode fails the miss state before any typing, with the driver's reason about "write mode". The pause of 1500 stays, and it now starts once write mode is on show. That fits its purpose better, because it exists to let write mode begin to take keys. The typing can come a little later than today if write mode is slow to appear, by at most about the 1000 of the wait.

The matching card has a subtler problem. In answerByKeys the number key only turns a card, and Enter then confirms it. The code presses the number key, waits 12 frames, presses Enter, waits 30 frames and returns true. It does not look at whether the card turned. MatchWord's own header says that its answer test is wrong when no card is turned. So an ignored number key followed by Enter could be judged as a wrong answer, even in the state meant to show the right one.

Suppose keyOf returns 50, the key of the second card, and the app ignores it. Today the function presses Enter anyway and reports success. With the new check, isTurned computes index 1 from 50 minus KEY_1, finds that card still in front mode and fails with "the key turned no card", so Enter is not pressed. When the card does turn, isFrontMode is false and the sequence of keys and frames is the same as now.

The match-turned state has the same weakness in a simpler form. It presses KEY_1 + 1, waits 20 frames and returns true, although a turned second card is all it is meant to show. It can use the same check with the same key. I read isFrontMode rather than the body's frame or its rotation, because the mode says directly which side is meant to show and does not depend on how far the flip motion has run. The helper also checks that the index lies within cards(), so a key outside that range gives a failure instead of a bad access.

In the linking exercise, rowOf returns an empty path when no row carries the text, and link passes that path straight to ui.tap. At best the driver refuses it with a message about an empty name, which says nothing about the word that was sought. I would rather not depend on how the driver treats an empty name at all. A small tapRow lambda tests the path first and fails with the kind of row and its text. It taps as before when the row is found.

For link with linked = 2 and right false, the taps are family, 가족, neighbour and then 사촌. If 사촌 were missing from the meanings, the present code would tap an empty path as its fourth action. The new code stops there with "no meaning row 사촌". With all four rows found, the same four taps happen in the same order, so the wrong link is still neighbour to the cousin's meaning.

I leave the choice cards' part of answerByKeys as it is. They take the number key itself as the answer, and a check for them would have to rest on the mark a picked row bears after 30 frames. That mark still has to be confirmed for each choice template before a state may depend on it. The turn of a matching card needs no such assumption, since turning is exactly what the number key is for.

The state names are unchanged, so the gallery that collects both lists gets the same entries. The existing states are themselves the test here: the write miss, the three matching states and the two linking states should still be reached. To prove the new failures, one could temporarily send a key that belongs to no card, or look for a word that was not dealt, and confirm that the reason names it.

@@ -111,13 +111,19 @@
         }
         return {};
     };
+    // A text that no row carries is named in the failure; its empty path is not handed to the tap.
+    const auto tapRow = [&app, &ui, &rowOf](const QString& text, bool meaning) -> bool {
+        const QString path = rowOf(text, meaning);
+        if (path.isEmpty()) return app.fail((meaning ? QStringLiteral("no meaning row ") : QStringLiteral("no word row ")) + text);
+        return ui.tap(path);
+    };
     const QList<QPair<QString, QString>> pairs{{"family", "가족"}, {"neighbour", "이웃"}, {"cousin", "사촌"}};
     for (int i = 0; i < linked; ++i) {
         // Only the last link can be wrong, and it takes the meaning of the next pair: with linked
         // = 2 and right false, family goes to its own meaning and neighbour to the cousin's. The
         // next pair must exist, so linked may be at most 2 then, and 3 when all are right.
         const bool wrong = !right && i == linked - 1;
-        if (!ui.tap(rowOf(pairs[i].first, false)) || !ui.tap(rowOf(pairs[wrong ? i + 1 : i].second, true))) return false;
+        if (!tapRow(pairs[i].first, false) || !tapRow(pairs[wrong ? i + 1 : i].second, true)) return false;
     }
     ui.advance(600);
     return true;
@@ -131,6 +137,12 @@
     card->cntWrong = cntWrong;
     ZelCtrl::gi().isEasyMode = false;
     return deal(app, card, true);
+}
+
+// The review card missed twice, waited for until its write mode is on show.
+bool reviewWrite(GalleryApp& app) {
+    return review(app, 2) && app.ui().waitUntil([&app] { return app.ui().isShown(QStringLiteral("ReviewWriteDesktop")); }, 1000,
+                                                QStringLiteral("write mode"));
 }
 
 // The letter scramble (a card of deck 6), typed on the keyboard.
@@ -260,17 +272,12 @@
              return app.ui().isShown(QStringLiteral("ReviewDesktop.korTf")) || app.fail(QStringLiteral("the meaning is not shown"));
          },
          DESKTOP},
-        {QStringLiteral("desktop-template-review-write"),
-         [](GalleryApp& app) {
-             return review(app, 2) && app.ui().waitUntil([&app] { return app.ui().isShown(QStringLiteral("ReviewWriteDesktop")); }, 1000,
-                                                         QStringLiteral("write mode"));
-         },
-         DESKTOP},
+        {QStringLiteral("desktop-template-review-write"), reviewWrite, DESKTOP},
         {QStringLiteral("desktop-template-review-write-miss"),
          [](GalleryApp& app) {
-             // A count of 2 brings write mode, as in the state above. The pause gives it time to
-             // take keys, and famly leaves out the i.
-             if (!review(app, 2)) return false;
+             // Nothing is typed unless write mode is on show, as the letters would reach another
+             // card. The pause gives it time to take keys, and famly leaves out the i.
+             if (!reviewWrite(app)) return false;
              app.ui().advance(1500);
              app.ui().keys(QStringLiteral("famly\n"));
              app.ui().advance(300);
@@ -336,15 +343,26 @@
     return 0;
 }
 
+// Whether the matching card's flip card of the number key `key` has been turned to its candidate.
+bool isTurned(GalleryApp& app, int key) {
+    const auto match = app.ui().findAs<zel::MatchWord>(zel::MatchWord::SYMBOL);
+    if (!match) return app.fail(QStringLiteral("no matching card"));
+    const int index = key - KEY_1;
+    if (index < 0 || index >= match->cards().size()) return app.fail(QStringLiteral("no flip card for the key"));
+    return !match->cards().at(index)->isFrontMode() || app.fail(QStringLiteral("the key turned no card"));
+}
+
 // The answer's key (or another's), then, for the matching card, Enter; the picture while the word sounds.
 bool answerByKeys(GalleryApp& app, bool right, bool enter = false) {
     const int key = keyOf(app, right);
     if (!key) return app.fail(QStringLiteral("no row for the key"));
     app.ui().key(key);
     // On the matching card the number key only turns a card and Enter gives the answer; the frames
-    // between give the turn time.
+    // between give the turn time. Enter with no card turned would count as a wrong answer, so the
+    // turn is checked first.
     if (enter) {
         app.ui().frames(12);
+        if (!isTurned(app, key)) return false;
         app.ui().key(KEY_ENTER);
     }
     app.ui().frames(30);
@@ -435,7 +453,7 @@
                         // nothing is answered.
                         app.ui().key(KEY_1 + 1);
                         app.ui().frames(20);
-                        return true;
+                        return isTurned(app, KEY_1 + 1);
                     }),
         choiceState(QStringLiteral("match-right"), ComponentType::MATCH_WORD, DeckType::DECK2,
                     [](GalleryApp& app) { return answerByKeys(app, true, true); }),
